When the encrypted-file test fails because a table cannot be listed, opened or exported, its output should say what went wrong. Today some failures shrink to the bare word "error", and no message names the table, so a broken read is hard to trace.

ExportAll returns a std::string that holds either the exported CSV or an error text. A failed open or OpenTable keeps its status there as "error: " plus ToString(), but a failed TableNames or ExportCsv becomes just "error", so the code and message are lost. None of these texts says which table was being read. The encrypted-file test then recognises a failure of the plain file by its prefix, with expected.rfind("error", 0).

That check reports badly. If ExportCsv fails on the plain file with a corruption status for page 12, offset 0x1e0, ExportAll returns "error", rfind gives 0, and the test prints 0 against npos. Because it is an EXPECT, the test goes on to compare the two exports, and that comparison even passes if the encrypted copy also ends in "error". If only the encrypted copy fails, the output sets "error" against the whole CSV.

jet::Result already holds either a value or a failed Status, so I make ExportAll return Result<std::string>. Replacing the two bare "error" strings with ToString() would keep the messages, but it would still mix failures with exported text and leave the prefix check in place. For OpenTable and ExportCsv failures I build a Status with the same code and put the table name in front of the message. With a table called Table1, the example above then reads "corruption: table Table1: page 12 offset 0x1e0: ...". Failures of the open itself and of TableNames concern no single table, so their status passes through unchanged.

The test should stop at the first export that fails, so I use ASSERT_JET_OK from the fixtures on both statuses, which prints ToString(). The exports are compared only once both have succeeded. On success ExportAll still returns the same CSV text, so the comparison of the encrypted file with the plain one is as strict as before.

@@ -26,16 +26,21 @@
   return true;
 }
 
-std::string ExportAll(Bytes bytes) {
+// The CSV of every user table, or the first failure, naming its table if any.
+jet::Result<std::string> ExportAll(Bytes bytes) {
   auto db = jet::Database::OpenFromMemory(std::move(bytes));
-  if (!db.ok()) return "error: " + db.status().ToString();
+  if (!db.ok()) return db.status();
   std::string out;
   auto names = db->TableNames();
-  if (!names.ok()) return "error";
+  if (!names.ok()) return names.status();
   for (const auto& name : *names) {
+    const auto in_table = [&name](const jet::Status& s) {
+      return jet::Status(s.code(), "table " + base::Utf16ToUtf8(name) + ": " + s.message());
+    };
     auto t = db->OpenTable(base::Utf16ToUtf8(name));
-    if (!t.ok()) return "error: " + t.status().ToString();
-    if (!mdbtool::ExportCsv(*t, out).ok()) return "error";
+    if (!t.ok()) return in_table(t.status());
+    const jet::Status exported = mdbtool::ExportCsv(*t, out);
+    if (!exported.ok()) return in_table(exported);
   }
   return out;
 }
@@ -172,9 +177,11 @@
                             static_cast<uint8_t>(k >> 24)};
     jet::Rc4Apply(key, 4, enc.data() + size_t{p} * 4096, 4096);
   }
-  const std::string expected = ExportAll(plain);
-  EXPECT_EQ(expected.rfind("error", 0), std::string::npos);
-  EXPECT_EQ(ExportAll(enc), expected);
+  const auto expected = ExportAll(plain);
+  ASSERT_JET_OK(expected.status());
+  const auto decrypted = ExportAll(enc);
+  ASSERT_JET_OK(decrypted.status());
+  EXPECT_EQ(*decrypted, *expected);
 }
 
 TEST(Damaged, FailingReadsAreIoErrors) {
